The spelling tests check whether the program has already ended in a way that discards its exit code. A program that ends properly after the cancelled-check box is answered then fails the test after a long wait. The tests should report the real exit code.

Both checks call `::waitpid(Pid, nullptr, WNOHANG)` to ask whether the program has ended. That call does more than ask: when the process has ended, it reaps the child, and the null status pointer throws the exit code away. Both tests then go on to wait for the same `Pid`, through `ExitFromMenu` in one and `WaitForEnd` in the other. `WaitForEnd` polls `waitpid` until it returns `Pid`, which cannot happen for a child that is already reaped.

The case matters most in the test that closes the main window, because its own comment allows the program to go on or to end. Suppose the program exits with code 0 just before the check. Today `waitpid` returns `Pid`, the SIGTERM branch is skipped, and `WaitForEnd` gets -1 from every poll. After its 30 s limit it sends SIGKILL to a process id that no longer belongs to the test and returns -1, so the expectation of 0 fails. With a check that leaves the child waitable, the branch is skipped in the same way, but `WaitForEnd` collects the status at its first poll and returns 0.

I use `waitid` with `WNOWAIT`, which reports an ended child without reaping it. Keeping the status from `waitpid` and decoding it in the test would also work, but it would repeat what `WaitForEnd` does and need a second path for the final expectation. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the result has to be read from `si_pid`, which I zero beforehand. If the program ends between the check and `::kill`, it is still an unreaped child, so `::kill` succeeds and the exit code remains available.

The first test still fails with "the program ended" if the program is gone at that point, but `ExitFromMenu` can then return the actual exit code instead of running into the time limit. A program that is still running takes the same path as before in both tests. The existing expectations of exit code 0 already pin the result, so no further case is needed.

@@ -49,6 +49,13 @@
   }
 };
 
+// True when the program Pid has ended. It is left to be waited for, so that WaitForEnd still gets its exit code
+// (waitpid would take it away here, and WaitForEnd would then wait in vain).
+bool HasEnded(pid_t Pid) {
+  siginfo_t Info{};  // si_pid stays 0 while the program runs
+  return ::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid == Pid;
+}
+
 TEST_F(SpellingTest, CancellingTheSpellCheckAndConfirmingItsEndKeepsTheProgramRunning) {
   TCancelledCheck Check;
   ASSERT_NO_FATAL_FAILURE(StartAndCancelTheCheck("words.html", Check));
@@ -58,7 +65,7 @@
   Key("Return");
   ASSERT_TRUE(WaitForNoWindow("^Spelling$"));
   ASSERT_TRUE(Activate(Main)) << "the main window is gone";
-  EXPECT_NE(::waitpid(Pid, nullptr, WNOHANG), Pid) << "the program ended";
+  EXPECT_FALSE(HasEnded(Pid)) << "the program ended";
   EXPECT_EQ(ExitFromMenu(Pid), 0);
 }
 
@@ -132,7 +139,7 @@
   ASSERT_TRUE(Activate(End));
   Key("Return");
   EXPECT_TRUE(WaitForNoWindow("^Spelling$"));
-  if (::waitpid(Pid, nullptr, WNOHANG) != Pid && !FindWindows("ZUB Quillon.*above.html").empty()) {
+  if (!HasEnded(Pid) && !FindWindows("ZUB Quillon.*above.html").empty()) {
     ASSERT_EQ(::kill(Pid, SIGTERM), 0);
   }
   EXPECT_EQ(WaitForEnd(Pid), 0);
